The device test only counts the short messages that reach the second device, so three wrong messages would pass. It should also confirm that they are the right ones in the right order: the program from the mid-song change, then the program and the note from the next play.

The last expectation about device 1 is count(kinds, "short/1") == 3. The comment above it promises more than that: the change's chase is the program alone, and the next play sends the program and the note. The count cannot tell these messages apart, because it compares only the kind word of each log line and ignores the bytes after it. If the chase sent program 0, or restarted the sounding note instead of sending the program, there would still be three short/1 lines and the check would hold.

I want to compare the message bytes in log order. A short/1 line carries them as hex after the kind, as in c0 05, so a small reader can pick the lines of one kind and pack the status and first data byte into one number. I prefer a separate function to widening the entries of kinds, because count matches whole words and the open, close and reset checks depend on that. The cost is a second pass over the log, which does not matter for a test.

With correct output, the three lines give 0xC005, 0xC005 and 0x903C, where 0x3C is key 60. If the first line were 90 3c 64 instead of c0 05, the count would still be 3 and today's check would pass. The new list would start with 0x903C, so the comparison would fail. Two swapped messages in the second play are caught the same way, because the vectors are compared element by element.

I leave the velocity out, since the status and the key already identify the note and this test is about which device gets which message. A line without two readable bytes is skipped, so it shortens the list and fails the comparison. A log that cannot be opened gives an empty list, which fails too. The count stays as its own check, so a wrong number of messages is still reported separately from wrong content.

@@ -38,6 +38,24 @@
     }
     std::fclose(f);
     return kinds;
+}
+
+// Takes the status and first data byte of each line of one kind, in the log's order:
+// "<us> short/1 c0 05" gives 0xC005. A log that can't be opened gives an empty list.
+std::vector<unsigned> readMessages(const char* path, const char* wanted) {
+    std::vector<unsigned> messages;
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return messages;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        char kind[32] = {};
+        unsigned status = 0, data = 0;
+        if (std::sscanf(line, "%*s %31s %x %x", kind, &status, &data) == 3 &&
+            std::strcmp(kind, wanted) == 0)
+            messages.push_back(status << 8 | data);
+    }
+    std::fclose(f);
+    return messages;
 }
 
 // Matches the whole word, so "open" does not count the "open/1" lines of the second device.
@@ -143,6 +161,9 @@
     // The change's chase is the program alone (a sounding note is not restarted); the next
     // play sends the program and the note.
     check(count(kinds, "short/1") == 3, "device 1 got the chase, then the song");
+    // Program 5 twice, then the note-on for key 60.
+    check(readMessages(log, "short/1") == std::vector<unsigned>{0xC005, 0xC005, 0x903C},
+          "device 1 got the program, then the program and the note");
     std::printf(failures == 0 ? "ok\n" : "%d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
